The review export tests can miss an action that goes wrong. If an export or share task ends with an exception, nothing reports it, although the failed-save test says the task must end normally. The checks on failed pie chart exports and failed shares look only at the last notice. They overlook stray earlier notices, and they read from an empty list if no notice arrived. An escaped exception should fail the test with its text, and the failure cases should pin the complete sequence of notices. The superseded first share needs the same exception check.

The helper run() wraps the action's task in the settle lambda, whose whole body is co_await std::move(task). If the action throws, the exception leaves that co_await, ends the settle coroutine and is stored in the running task. A QCoro task that ended with an exception is just as finished as one that ended normally, so a wait that only asks whether it is ready succeeds. I take it that run() waits on running in this way, and nothing near settle takes the exception out again. The failure is therefore lost at the point where it would explain most.

The failed-save test makes this matter. Its comment says that each export must turn the failure into a notice and that the task must still end normally, but only the notices are checked. Suppose runExportPdf emits its wait notice and its error notice and then lets an exception escape. At present notices.size() is 2, last() is the expected error and the test passes. With the exception caught in settle and passed to ADD_FAILURE, the same run fails and prints the exception's what() text.

The second weakness is the use of notices.last(). The first export in that test is guarded by ASSERT_EQ(notices.size(), 2), but the pie chart export after it is not, and neither are the three failed shares. If one of these actions emitted nothing, last() would be called on an empty QList, which is undefined behaviour and may end the whole test program instead of failing one check. Even with a notice present, last() ignores what came before it. A share that emitted its wait notice and then the same error twice would pass today, whereas a comparison with a list of exactly two notices rejects it.

I compare complete lists rather than add a size assertion before each last(). A size check would prevent the bad access, but it would leave the first notice's text and tone unchecked. The list comparison covers order, tone, count and the empty case in one expression, and a mismatch does not stop the later runs in the same test. The expected wait texts are the ones these actions already use: "Generating PDF, please wait...", "Generating pie chart analysis PDF, please wait..." and "Preparing to share, please wait...". The last one is needed three times, so it gets a local constant.

For the exception I considered storing it and rethrowing it from run(). That would end the calling test at once and hide its remaining checks. ADD_FAILURE inside the catch is non-fatal, so the notices are still compared and the output shows both what was thrown and what the user would have been told. I handle std::exception for its text and add a catch-all, because otherwise a thrown value of another type would still vanish. The try block stays inside the named lambda, so the lifetime rule explained in the comment above it still holds.

The test with two shares has the same gap in another form. It waits for first.isReady(), which proves that the superseded share ends but not how it ends. Passing first to run() gives it the same exception check. A task that has already finished can still be awaited, so the order in which the two shares complete does not matter. The present ASSERT_TRUE stops the test if the first share hangs. A fatal failure inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that stop.

run() probably moves the virtual clock while it waits, which the plain waitUntil call does not do. I see no harm in that here: the second share has already been run to its end, and a share whose dialog was closed should have no page captures left to time.

The exception check applies to every action that goes through run(), so the successful and cancelled cases gain it as well. They should keep passing, because the actions are meant to report errors through notices and not by throwing. No production behaviour changes, and every condition checked today remains covered, either as it stands or as part of a stricter comparison.

@@ -74,7 +74,17 @@
         // The lambda needs a name: its coroutine reaches the captured task through the lambda
         // object, which must live until the coroutine ends. Calling a temporary lambda would leave
         // that reference dangling.
-        auto settle = [&]() -> QCoro::Task<> { co_await std::move(task); };
+        // An action tells its errors in notices and never throws them. A task that threw is ready
+        // like any other, so an exception that gets out has to be reported here or it is lost.
+        auto settle = [&]() -> QCoro::Task<> {
+            try {
+                co_await std::move(task);
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "the action ended with an exception: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "the action ended with an exception of an unknown type";
+            }
+        };
         QCoro::Task<> running = settle();
         // Steps the virtual clock until the task ends, answering the dialog from inside the
         // condition. exports is checked first because a test may already have destroyed it. A
@@ -142,13 +152,14 @@
     // wording in front, and the task must still end normally.
     chooser.failure = QStringLiteral("The dialog could not be shown");
     run(exports->runExportPdf());
-    // Stops the test here if notices are missing, since last() must not be called on an empty
-    // list.
-    ASSERT_EQ(notices.size(), 2);
-    EXPECT_EQ(notices.last(), Notice(QStringLiteral("Error generating PDF: The dialog could not be shown"), Tone::Error));
+    // The whole list is compared, so that a missing or a surplus notice fails the check too.
+    EXPECT_EQ(notices, (QList<Notice>{{QStringLiteral("Generating PDF, please wait..."), Tone::Success},
+                                      {QStringLiteral("Error generating PDF: The dialog could not be shown"), Tone::Error}}));
     notices.clear();
     run(exports->runExportPieChartPdf());
-    EXPECT_EQ(notices.last(), Notice(QStringLiteral("Error generating pie chart PDF: The dialog could not be shown"), Tone::Error));
+    EXPECT_EQ(notices,
+              (QList<Notice>{{QStringLiteral("Generating pie chart analysis PDF, please wait..."), Tone::Success},
+                             {QStringLiteral("Error generating pie chart PDF: The dialog could not be shown"), Tone::Error}}));
 }
 
 TEST_F(ReviewExportsTest, AReviewClosedWhileTheReportIsBuiltHearsNothingMore)
@@ -219,9 +230,9 @@
     QCoro::Task<> second = exports->runShare();
     exports->chooseShareTarget(int(ReviewExports::ShareChoice::WhatsApp));
     run(std::move(second));
-    // The first task must also come to an end and not hang on its closed dialog. It is awaited
-    // separately because run() only follows the second.
-    ASSERT_TRUE(waitUntil([&] { return first.isReady(); }));
+    // The first task must also come to an end, without an exception, and not hang on its closed
+    // dialog. It gets a run() of its own because the one above only follows the second.
+    ASSERT_NO_FATAL_FAILURE(run(std::move(first)));
     ASSERT_EQ(sheet.shared.size(), 1);
     EXPECT_TRUE(sheet.shared.first().filePath.endsWith(QStringLiteral(".pdf")));
     // Had the first share taken the choice too, there would be six page moves and two shared
@@ -255,18 +266,21 @@
     run(exports->runShare(), int(ReviewExports::ShareChoice::Instagram));
     // Every page was captured before the refusal.
     EXPECT_EQ(pages.moves.size(), 2);
-    EXPECT_EQ(notices.last(),
-              Notice(QStringLiteral("Error sharing: Instagram sharing is only supported on mobile platforms"), Tone::Error));
+    // Each of the three shares tells that it is being prepared and then, once, why it failed.
+    const Notice preparing(QStringLiteral("Preparing to share, please wait..."), Tone::Success);
+    EXPECT_EQ(notices,
+              (QList<Notice>{preparing,
+                             {QStringLiteral("Error sharing: Instagram sharing is only supported on mobile platforms"), Tone::Error}}));
 
     notices.clear();
     // With no pictures left, every capture fails. The same cause must give a message that fits the
     // choice: a PDF for the general share, an image for the image share.
     pages.pictures.clear();
     run(exports->runShare(), int(ReviewExports::ShareChoice::General));
-    EXPECT_EQ(notices.last(), Notice(QStringLiteral("Error sharing: Failed to generate PDF"), Tone::Error));
+    EXPECT_EQ(notices, (QList<Notice>{preparing, {QStringLiteral("Error sharing: Failed to generate PDF"), Tone::Error}}));
     notices.clear();
     run(exports->runShare(), int(ReviewExports::ShareChoice::Image));
-    EXPECT_EQ(notices.last(), Notice(QStringLiteral("Error sharing: Failed to capture image"), Tone::Error));
+    EXPECT_EQ(notices, (QList<Notice>{preparing, {QStringLiteral("Error sharing: Failed to capture image"), Tone::Error}}));
     // None of the three runs may hand anything to the share sheet.
     EXPECT_TRUE(sheet.shared.isEmpty());
 }
